The test of a cash sale with receipt printer, drawer and pole display says too little when it fails. If the pseudo-terminal cannot be set up, it shows only a bare return value and not the system's reason. If the pole text is wrong, the failure prints raw control bytes or nothing, and a poll or read error looks like silence. If no receipt arrives, the test stops on an out-of-range exception. Early stops also leave the terminal open. Failures should state their cause in readable form, and the terminal should always be closed. What the test accepts today must still pass.

The test ACashSalePrintsOnTheReceiptPrinterOpensTheDrawerAndThePoleFollows depends on things outside the program: a pseudo-terminal from the system, a settings record and a printer on a local port. When such a test fails, the first question is whether the till did something wrong or the environment did. The present lines rarely answer that, because they drop the information at the moment they have it.

The set-up shows this first. posix_openpt, grantpt and unlockpt are each checked, but only by their return value. On a machine without a usable pseudo-terminal device, ASSERT_GE(master, 0) reports that master is -1, and errno is lost. The result of ptsname is not checked at all: it goes straight into SetText, which takes a std::string_view, so a null pointer there is undefined behaviour instead of a failed check.

Drain has the same problem while the test runs. Its loop ends when poll returns anything but 1, and also when read returns zero or less. A quiet line, an interrupted poll, a real poll error, an end of file and a read error therefore all give the caller the same thing, which is whatever has been read so far. An interrupted poll is the worst of these, since output that is still on its way is missed and the next expectation fails for a reason that has nothing to do with the till.

The expectations on the drained text are uneven too. The Welcome check has no message, so a failure shows only that find gave npos. The later checks stream the text itself, but a pole display is driven with control bytes, and those go raw into the test log, where they are invisible or disturb the terminal of whoever reads it.

I put the terminal into a small class, PoleTerminal, which owns the master descriptor, the device path and the reason for a failed set-up. The alternative is to keep the free Drain function and stream strerror(errno) after each ASSERT. That would cover the set-up, but Drain would still need a second result for why it stopped, and the descriptor would still need closing on every way out. One object answers all three needs, and the test body gets shorter.

A constructor cannot return a failure, so Open does the work and returns a string that is empty on success, and the test compares error() with "". Take a system where the terminal device does not exist. Under the present lines the output is master, with -1 against 0. Under the new lines the comparison shows "posix_openpt: No such file or directory" against an empty string. A null result from ptsname takes the same path and never reaches the settings record.

In the new Drain, EINTR from either poll or read just goes round the loop again, and every other ending is recorded in words. I do not turn a read error into a test failure of its own. On Linux, reading the master gives EIO once the other side has been opened and closed again, and whether the pole code holds its device open between writes is something I would have to check. The present loop accepts that ending quietly, so the new one accepts it as well and only mentions it when an expectation about the text fails.

LastDrain supplies that mention. It passes the bytes through ::testing::PrintToString, which quotes and escapes them, and then names the ending. If the screen sends nothing after the sale is paid, the present failure prints an empty string after the npos comparison. The new one says that the pole was sent "" and then 200 ms without output. If the read fails instead, the same sentence ends with "read: " and the system's text, so the two cases can be told apart. The leading :: is needed because the tests live in zentil::testing, where a plain testing:: means the project's own namespace.

The receipt has a sharper version of the fault. The last check takes bytes.substr(bytes.size() - 3). With an empty receipt, bytes.size() - 3 wraps round to a huge unsigned number and substr throws std::out_of_range. The reader then sees an exception about a string position, and the check on the prompter log after it never runs, although the till may well have told the cashier there what went wrong. With two bytes received, the same thing happens.

I therefore assert right after Received() that at least three bytes came, which is exactly the length the substr call relies on. For an empty receipt the failure now shows 0 against 3, the received text as "" and the list of prompts. It has to be an ASSERT, since going on would only reach the throwing call. The prompts belong in this message because the later check is skipped in that case, and that later check now prints the log too when it is not empty.

Closing moves from the end of the test into the destructor. Today every fatal check between the opening and the final close(master) leaves the descriptor open for the rest of the test program. The object is declared before the host, so it is destroyed after it, which means that the device is still there while the sales screen goes away. Today the master is closed first. The new order is closer to a real counter, and I expect no trouble from it, because the little that might be written on the way out should fit in the terminal's buffer. Copying is deleted so that two objects cannot close one descriptor.

The expectations themselves stay as strict as they are: the padded Welcome line, Widget and Total while ringing up, the change of $0.01 and the cut command are compared with the same values. A passing run also waits as before, since a quiet line still ends Drain after 200 ms. No separate test is needed for the helper, because this test uses its normal path. To check the messages, it is enough to break an expected text by hand and read the output. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "catalogue/gift_card.h"
 #include "catalogue/item_record.h"
@@ -612,45 +614,92 @@
   EXPECT_FALSE(CustomerWindowMarkedOpen(data_folder()));
 }
 
-// Everything the pole display was sent so far (bounded wait).
-std::string Drain(int master) {
-  std::string got;
-  char buffer[512];
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 200) == 1) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    // A read error or end of file also stops the loop.
-    if (n <= 0) break;
-    got.append(buffer, n);
-  }
-  return got;
-}
+// A pseudo-terminal standing for the pole display: the screen writes to the device at path(), and
+// Drain() reads what it was sent from the master. The master is closed with the object, also when
+// a failed check ends the test early.
+class PoleTerminal {
+ public:
+  PoleTerminal() : error_(Open()) {}
+  ~PoleTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PoleTerminal(const PoleTerminal&) = delete;
+  PoleTerminal& operator=(const PoleTerminal&) = delete;
+
+  // The set-up call that failed, with the system's reason; "" when the terminal is ready.
+  const std::string& error() const { return error_; }
+  const std::string& path() const { return path_; }
+
+  // Everything the pole display was sent since the last call (bounded wait).
+  std::string Drain() {
+    std::string got, end;
+    char buffer[512];
+    pollfd p{master_, POLLIN, 0};
+    while (end.empty()) {
+      int ready = poll(&p, 1, 200);
+      ssize_t n = ready == 1 ? read(master_, buffer, sizeof buffer) : 0;
+      if (ready < 0 || n < 0) {
+        // An interrupted call is made again; any other error ends the wait.
+        if (errno != EINTR) end = Failure(ready < 0 ? "poll" : "read");
+      } else if (ready == 0) {
+        end = "200 ms without output";
+      } else if (n == 0) {
+        end = "end of file";
+      } else {
+        got.append(buffer, n);
+      }
+    }
+    last_drain_ = "the pole was sent " + ::testing::PrintToString(got) + ", then " + end;
+    return got;
+  }
+  // What the last Drain() read, control bytes escaped, and why it stopped: for failure messages.
+  const std::string& LastDrain() const { return last_drain_; }
+
+ private:
+  static std::string Failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+  std::string Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return Failure("posix_openpt");
+    if (grantpt(master_) != 0) return Failure("grantpt");
+    if (unlockpt(master_) != 0) return Failure("unlockpt");
+    const char* slave = ptsname(master_);
+    if (slave == nullptr) return Failure("ptsname");
+    path_ = slave;
+    return "";
+  }
+
+  int master_ = -1;
+  std::string path_;
+  std::string last_drain_;
+  std::string error_;  // last: Open() sets the members above
+};
 
 TEST_F(SalesUiTest, ACashSalePrintsOnTheReceiptPrinterOpensTheDrawerAndThePoleFollows) {
   // A pseudo-terminal: its slave path serves as the pole display device, so what the screen sends
   // to the pole can be read from the master.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  PoleTerminal pole;
+  ASSERT_EQ(pole.error(), "");
   FakePrinter printer;
   Record settings;
   settings.OpenOrNew(TablePath(data_folder(), kMiscTable), kReceiptPrinterRecord);
   settings.SetInt(kPrinterKindKey, static_cast<int>(PrinterKind::kNetwork));
   settings.SetText(kPrinterHostKey, "127.0.0.1");
   settings.SetText(kPrinterPortKey, std::to_string(printer.port()));
-  settings.SetText(kPoleDeviceKey, ptsname(master));
+  settings.SetText(kPoleDeviceKey, pole.path());
   ASSERT_TRUE(settings.Flush().ok());
 
   QWidget owner;
   SalesScreenHost host(folder(), prompter_, &owner);
   TransactionWindow* window = host.OpenSalesScreen(clerk_);
   // The welcome line is padded to 20 characters: 6 spaces, 7 letters, 7 spaces.
-  EXPECT_NE(Drain(master).find("      Welcome       "), std::string::npos);
+  std::string welcome = pole.Drain();
+  EXPECT_NE(welcome.find("      Welcome       "), std::string::npos) << pole.LastDrain();
   Scan(*window, "ABC");
-  std::string ringing = Drain(master);
-  EXPECT_NE(ringing.find("Widget"), std::string::npos) << ringing;
-  EXPECT_NE(ringing.find("Total"), std::string::npos) << ringing;
+  std::string ringing = pole.Drain();
+  EXPECT_NE(ringing.find("Widget"), std::string::npos) << pole.LastDrain();
+  EXPECT_NE(ringing.find("Total"), std::string::npos) << pole.LastDrain();
 
   AnswerNextModal([](QWidget* modal) {
     auto* dialog = qobject_cast<PaymentDialog*>(modal);
@@ -661,12 +710,15 @@
   });
   window->Pay();
   ASSERT_EQ(window->screen().sale().code, "10000");
-  std::string paid = Drain(master);
+  std::string paid = pole.Drain();
   // 20.00 − 19.99 = 0.01 shown as change on the pole.
-  EXPECT_NE(paid.find("Change         $0.01"), std::string::npos) << paid;
+  EXPECT_NE(paid.find("Change         $0.01"), std::string::npos) << pole.LastDrain();
 
   // The receipt went to the printer on its own thread, with one pulse.
   const std::string& bytes = printer.Received();
+  // The check of the cut command below needs three bytes; without them, the prompts may say why.
+  ASSERT_GE(bytes.size(), 3u) << "the printer received " << ::testing::PrintToString(bytes)
+                              << ", prompts: " << ::testing::PrintToString(prompter_.log());
   // The receipt begins with ESC @, the ESC/POS initialise command.
   EXPECT_EQ(bytes.rfind("\x1b@", 0), 0u);
   EXPECT_NE(bytes.find("Widget"), std::string::npos);
@@ -676,8 +728,7 @@
   EXPECT_NE(bytes.find(EscPosDrawerPulse()), std::string::npos);
   // The receipt ends with the cut command.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), kEscPosCut);
-  EXPECT_TRUE(prompter_.log().empty());
-  close(master);
+  EXPECT_TRUE(prompter_.log().empty()) << ::testing::PrintToString(prompter_.log());
 }
 
 }  // namespace
